The owner daemon tests cover a clean stop and a restart, but say little about a client that lives through less tidy changes. Please cover a daemon that is killed outright, a client resuming its events while the same daemon still runs, two clients following one daemon, and a retry-safe read made after a restart. Also check that a session does not silently reach the new daemon before it looks for it, and that a rejected second daemon leaves existing clients and their events undisturbed. The note calling the updated keys alphabetical is misleading and should be put right.

The restart tests all go through `stop_cleanly`, which expects exit code 0, a removed discovery file and a free owner lock. That is the tidy path. A daemon that is killed runs no cleanup, so its discovery file stays on disk and the next daemon has to start beside it. The window's session has to cope with the same leftover, so I want this case driven with real processes like the others.

The other gap is in what a session sees while it outlives its daemon. `SettingsSurviveADaemonRestart` calls `refresh()` straight after the new daemon starts, and its comment says that the session has to find the new daemon first. Nothing checks that statement. If `invoke_once` began to look for a daemon by itself, the test would still pass, although a command that changes state must not be sent a second time without the caller knowing.

I therefore make one `get_settings` attempt before `refresh()` and require it to fail. I do not fix the error kind, because a dead port may refuse the connection, or another process may have taken it and fail the proof. `OwnerSession::retried_after` is the session's own definition of failures that justify a refresh, so asking it is precise enough and does not depend on which of these happens.

The comment about `updated_keys` needs correcting too. It says that the keys come back in alphabetical order, and the patch of `poll_minutes` and `tray_on_close` cannot disprove it. The events test, however, already expects `poll_minutes` before `per_game`, which is not alphabetical. With `download_bandwidth_limit_kbps` in the patch, the request order is tray, download, poll, the alphabetical order is download, poll, tray, and the expected reply is poll, download, tray. The three orders now differ, so the check tells them apart. The added key is also read back after the restart.

For the killed daemon I put a `kill_abruptly` helper next to `stop_cleanly`. It sends SIGKILL, requires `WIFSIGNALED` with that signal, and expects the discovery file to be still there. Without that last check the test could stop covering a stale file and nobody would notice. The lock has to be free in both cases, since an advisory lock ends with the process that holds it, so I move the `try_acquire` logic into `lock_is_free` and let both helpers use it.

Starting the next daemon after a kill has a trap. `DaemonProcess::start` returns as soon as the discovery file exists, and the stale one already does, so the process may still be starting when the test goes on. A single `refresh()` then depends on the client's own wait, which can be too short on a loaded machine. I repeat `refresh()` through `eventually` with `sign_limit`, the same bound that the signal-mask test uses. Deleting the stale file first would be simpler, but it would remove the very condition under test.

Once the session has found the new daemon, I resume with the killed daemon's epoch and sequence. The expected answer is the one that a clean restart gives: a different epoch, a snapshot, and `poll_minutes` at 75, the value whose reply arrived before the kill. This assumes that the daemon stores a patch before it answers, which it probably does, since a reply that a crash can undo would be worth little. The final `stop_cleanly` also shows that the new daemon took over the discovery file, because it must be gone at the end.

Resuming inside a living epoch is the counterpart of the restart test. Today `subscribe_resume` is called either with no position or with an epoch that no longer exists, so the plain continuation is never taken. The new case sees one event, closes the subscription, makes two patches while nobody listens, and resumes. If the last event seen has sequence 1, the resumed stream must give the `tray_on_close` change as 2 and the bandwidth change as 3, in the same epoch and without a snapshot. I compute these numbers from the sequence actually seen, so the first value is not assumed.

The case with two sessions pins down that epoch and sequence belong to the daemon and not to a connection. Both sessions subscribe, and each of them makes one patch. Both streams must deliver the two changes with equal epochs and sequences, the second directly after the first. A numbering kept per connection could agree by accident on a fresh daemon, so I make one patch before the second session subscribes. A counter starting with the connection would then disagree at the first shared event.

A retry-safe read is meant to follow a restart alone: `invoke_safe` accepts `list_games` and `snapshot`, and refreshes once after a lock, IPC or authentication failure. The existing calls to it run against a daemon that never goes away. The new case restarts the daemon and asks for `snapshot` with no `refresh()` before it. The reply must carry a new epoch, and the session must then remember that daemon, so a following `get_settings` works as well. I also check that `get_settings` is refused by `invoke_safe` with its exact error, since this refusal keeps other commands away from the automatic second attempt.

The test with a second daemon checks the loser thoroughly and the winner only lightly. It opens a session after the second process has ended and reads the settings, which does not show that clients connected earlier were left alone. I keep the first session and open an event stream before the second daemon starts. Afterwards the lock must still be held, the discovery file must still exist, and a new session must find the same epoch. A patch made through the new session must arrive on the old stream and be readable through the old session.

These cases read and patch settings repeatedly, so I add two small functions, `read_settings` and `patch_settings`. They follow `next_event`: an error records a failure and a default value comes back, so the test continues without reading an empty result. The existing restart tests use them too. There a failed call used to end the test at once and now lets it run on, but the test still fails. Apart from the read that expects the defaults, the values compared differ from the defaults, so a default reply cannot look like a success.

I considered a parameterized test that runs the restart scenario once per signal. The two endings differ in what they leave on disk and in how the next start has to be awaited, so the shared body would consist mostly of branches. Separate tests with named helpers read better and point at the broken behaviour when one fails.

I leave two things out on purpose. I do not check how the old event stream ends after a kill, because the connection may close in a different way than on a clean stop and I would be guessing at the status. I also do not compare whole settings records across a restart, since the `degraded` field describes how they were loaded and not what was stored. The comparisons stay on the fields that the tests set.

@@ -1,5 +1,6 @@
 // The built executable as an owner daemon on a temporary data root, driven through the client
-// session the window uses: real processes, real loopback connections, real signals.
+// session the window uses: real processes, real loopback connections, real signals, and daemons
+// that are replaced or killed under a live session.
 #include "owner_daemon.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     return session ? *session : nullptr;
   }
 
+  // Whether nobody holds the owner lock of the root. A lock taken to find out is released again on
+  // return.
+  bool lock_is_free() const {
+    // The outer result fails only on an error. An empty inner value means another holder still has
+    // the lock, so getting the lock here is what proves it was freed.
+    auto lock = owner::OwnerLock::try_acquire(root());
+    EXPECT_TRUE(lock) << lock.error().message();
+    return lock && lock->has_value();
+  }
+
   // Stops the daemon with `signal` and checks what a clean end leaves: exit code 0, no discovery
   // file, a free owner lock.
   void stop_cleanly(DaemonProcess& daemon, int signal = SIGTERM) {
@@ -68,11 +79,18 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << daemon.stderr_text();
     // A clean end removes the discovery file that clients use to find the daemon.
     EXPECT_FALSE(std::filesystem::exists(root() / owner::discovery_file_name));
-    // The outer result fails only on an error. An empty inner value means another holder still has
-    // the lock, so getting the lock here is what proves it was freed.
-    auto lock = owner::OwnerLock::try_acquire(root());
-    ASSERT_TRUE(lock) << lock.error().message();
-    EXPECT_TRUE(lock->has_value()) << "the owner lock is still held";
+    EXPECT_TRUE(lock_is_free()) << "the owner lock is still held";
+  }
+
+  // Kills the daemon, which gets no chance to clean up, and checks what that leaves: a stale
+  // discovery file, and an owner lock that was freed with the process.
+  void kill_abruptly(DaemonProcess& daemon) {
+    auto status = daemon.stop(SIGKILL);
+    ASSERT_TRUE(status) << "the daemon did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << daemon.stderr_text();
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(root() / owner::discovery_file_name));
+    EXPECT_TRUE(lock_is_free()) << "the owner lock outlived its daemon";
   }
 
   TempDir dir_;
@@ -87,35 +105,56 @@
   return got.item.value_or(api::SequencedEvent{});
 }
 
+// Reads the settings in one attempt. On an error, records a failure and returns a default reply, so
+// the test goes on without reading an empty result.
+api::GetSettingsResponse read_settings(client::OwnerSession& session) {
+  auto got =
+      session.invoke_once<api::GetSettingsResponse>("get_settings", std::nullopt, json::object());
+  EXPECT_TRUE(got) << got.error().message();
+  return got.value_or(api::GetSettingsResponse{});
+}
+
+// Sends the settings patch written in `patch` as JSON. Errors are handled as in `read_settings`.
+api::SetSettingsResponse patch_settings(client::OwnerSession& session, std::string_view patch) {
+  auto got = session.invoke_once<api::SetSettingsResponse>("set_settings", std::nullopt,
+                                                           json::parse(patch));
+  EXPECT_TRUE(got) << got.error().message();
+  return got.value_or(api::SetSettingsResponse{});
+}
+
 // Settings written through one daemon are read back from a second daemon started on the same root.
 TEST_F(OwnerDaemonTest, SettingsSurviveADaemonRestart) {
   auto daemon = start_daemon();
   ASSERT_TRUE(daemon);
   auto session = connect();
   ASSERT_TRUE(session);
-  auto fresh =
-      session->invoke_once<api::GetSettingsResponse>("get_settings", std::nullopt, json::object());
-  ASSERT_TRUE(fresh) << fresh.error().message();
+  const auto fresh = read_settings(*session);
   // Compares only the settings part of the response with the defaults.
-  EXPECT_EQ(static_cast<const api::LauncherSettings&>(*fresh), api::default_settings());
-
-  auto changed = session->invoke_once<api::SetSettingsResponse>(
-      "set_settings", std::nullopt, json::parse(R"({"tray_on_close": false, "poll_minutes": 45})"));
-  ASSERT_TRUE(changed) << changed.error().message();
-  // The keys come back in a different order from the request: "poll_minutes" before
-  // "tray_on_close", here alphabetical.
-  EXPECT_EQ(changed->updated_keys, (std::vector<std::string>{"poll_minutes", "tray_on_close"}));
+  EXPECT_EQ(static_cast<const api::LauncherSettings&>(fresh), api::default_settings());
+
+  const auto changed = patch_settings(
+      *session,
+      R"({"tray_on_close": false, "download_bandwidth_limit_kbps": 250, "poll_minutes": 45})");
+  // The reply lists the keys in a fixed order of its own, which is neither the request's order nor
+  // the alphabetical one.
+  EXPECT_EQ(changed.updated_keys,
+            (std::vector<std::string>{"poll_minutes", "download_bandwidth_limit_kbps",
+                                      "tray_on_close"}));
   stop_cleanly(*daemon);
 
   auto again = start_daemon();
   ASSERT_TRUE(again);
-  // The session has to find the new daemon before it can send commands again.
+  // The session has to find the new daemon before it can send commands again: a single attempt
+  // still goes to the daemon that has ended, and fails in a way that calls for a refresh.
+  auto stale =
+      session->invoke_once<api::GetSettingsResponse>("get_settings", std::nullopt, json::object());
+  ASSERT_FALSE(stale) << "a single attempt reached a daemon the session had not looked for";
+  EXPECT_TRUE(client::OwnerSession::retried_after(stale.error())) << stale.error().message();
   ASSERT_TRUE(session->refresh()) << "the session did not find the new daemon";
-  auto kept =
-      session->invoke_once<api::GetSettingsResponse>("get_settings", std::nullopt, json::object());
-  ASSERT_TRUE(kept) << kept.error().message();
-  EXPECT_EQ(kept->poll_minutes, 45u);
-  EXPECT_FALSE(kept->tray_on_close);
+  const auto kept = read_settings(*session);
+  EXPECT_EQ(kept.poll_minutes, 45u);
+  EXPECT_EQ(kept.download_bandwidth_limit_kbps, 250u);
+  EXPECT_FALSE(kept.tray_on_close);
   // The second stop uses SIGINT, so both termination signals are shown to end the daemon cleanly.
   stop_cleanly(*again, SIGINT);
 }
@@ -132,8 +171,7 @@
   // Subscribing from 0 with no epoch asks for the live stream only.
   EXPECT_FALSE(first->snapshot());  // no resume point: nothing to replace
 
-  ASSERT_TRUE(session->invoke_once<api::SetSettingsResponse>(
-      "set_settings", std::nullopt, json::parse(R"({"per_game": {}, "poll_minutes": 60})")));
+  patch_settings(*session, R"({"per_game": {}, "poll_minutes": 60})");
   const auto changed = next_event(*first);
   EXPECT_EQ(changed.epoch, first->epoch());
   // An empty `per_game` still counts as an updated key, listed next to "poll_minutes".
@@ -160,14 +198,140 @@
   // between them.
   EXPECT_EQ(resumed->snapshot()->cursor, resumed->cursor());
 
-  ASSERT_TRUE(session->invoke_once<api::SetSettingsResponse>(
-      "set_settings", std::nullopt, json::parse(R"({"download_bandwidth_limit_kbps": 250})")));
+  patch_settings(*session, R"({"download_bandwidth_limit_kbps": 250})");
   const auto next = next_event(*resumed);
   EXPECT_EQ(next.epoch, resumed->epoch());
   // The first live event follows the snapshot directly: with cursor N, this change carries
   // sequence N + 1.
   EXPECT_EQ(next.sequence, resumed->cursor() + 1);
   EXPECT_EQ(next.event, api::CoreEvent(api::SettingsChanged{{"download_bandwidth_limit_kbps"}}));
+  stop_cleanly(*again);
+}
+
+// While the daemon lives, resuming with its epoch continues after the last event seen: there is no
+// snapshot, and the events missed in between arrive in order.
+TEST_F(OwnerDaemonTest, ResumingInTheSameEpochReplaysTheMissedEvents) {
+  auto daemon = start_daemon();
+  ASSERT_TRUE(daemon);
+  auto session = connect();
+  ASSERT_TRUE(session);
+  std::string epoch;
+  std::uint64_t last_seen = 0;
+  {
+    auto first = session->subscribe_resume(0, std::nullopt);
+    ASSERT_TRUE(first) << first.error().message();
+    patch_settings(*session, R"({"poll_minutes": 20})");
+    const auto seen = next_event(*first);
+    epoch = seen.epoch;
+    last_seen = seen.sequence;
+  }  // the subscription closes here
+
+  // Nobody listens while these two changes happen.
+  patch_settings(*session, R"({"tray_on_close": false})");
+  patch_settings(*session, R"({"download_bandwidth_limit_kbps": 250})");
+
+  auto resumed = session->subscribe_resume(last_seen, epoch);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->epoch(), epoch);
+  EXPECT_FALSE(resumed->snapshot()) << "a position that can be continued needs no snapshot";
+  const auto tray = next_event(*resumed);
+  EXPECT_EQ(tray.sequence, last_seen + 1);
+  EXPECT_EQ(tray.event, api::CoreEvent(api::SettingsChanged{{"tray_on_close"}}));
+  const auto limit = next_event(*resumed);
+  EXPECT_EQ(limit.sequence, last_seen + 2);
+  EXPECT_EQ(limit.event, api::CoreEvent(api::SettingsChanged{{"download_bandwidth_limit_kbps"}}));
+  stop_cleanly(*daemon);
+}
+
+// Epoch and sequence belong to the daemon, not to a connection: two sessions get the same events
+// under the same numbers, whichever of them made the change.
+TEST_F(OwnerDaemonTest, TwoSessionsFollowOneStream) {
+  auto daemon = start_daemon();
+  ASSERT_TRUE(daemon);
+  auto one = connect();
+  ASSERT_TRUE(one);
+  auto two = connect();
+  ASSERT_TRUE(two);
+  auto events_one = one->subscribe_resume(0, std::nullopt);
+  ASSERT_TRUE(events_one) << events_one.error().message();
+  // One event passes before the second subscription, so a count kept per connection would differ.
+  patch_settings(*one, R"({"poll_minutes": 20})");
+  const auto before = next_event(*events_one);
+  auto events_two = two->subscribe_resume(0, std::nullopt);
+  ASSERT_TRUE(events_two) << events_two.error().message();
+
+  std::uint64_t expected = before.sequence;
+  for (const auto& author : {one, two}) {
+    patch_settings(*author, R"({"tray_on_close": false})");
+    ++expected;
+    for (auto* events : {&*events_one, &*events_two}) {
+      const auto got = next_event(*events);
+      EXPECT_EQ(got.epoch, before.epoch);
+      EXPECT_EQ(got.sequence, expected);
+      EXPECT_EQ(got.event, api::CoreEvent(api::SettingsChanged{{"tray_on_close"}}));
+    }
+  }
+  EXPECT_FALSE(read_settings(*one).tray_on_close);
+  EXPECT_FALSE(read_settings(*two).tray_on_close);
+  stop_cleanly(*daemon);
+}
+
+// A retry-safe read finds the next daemon by itself, and the session then stays with that one.
+// Other commands are refused the automatic second attempt.
+TEST_F(OwnerDaemonTest, ARetrySafeReadFindsTheNextDaemon) {
+  auto daemon = start_daemon();
+  ASSERT_TRUE(daemon);
+  auto session = connect();
+  ASSERT_TRUE(session);
+  const std::string old_epoch = session->client().info().epoch;
+  patch_settings(*session, R"({"poll_minutes": 90})");
+  stop_cleanly(*daemon);
+
+  auto again = start_daemon();
+  ASSERT_TRUE(again);
+  // No refresh() here: the read does it.
+  auto snapshot = session->invoke_safe<api::SnapshotResponse>("snapshot", json::object());
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  EXPECT_NE(snapshot->epoch, old_epoch);
+  EXPECT_EQ(snapshot->epoch, session->client().info().epoch);
+  EXPECT_EQ(snapshot->settings.poll_minutes, 90u);
+  EXPECT_EQ(read_settings(*session).poll_minutes, 90u);
+
+  auto refused = session->invoke_safe<api::GetSettingsResponse>("get_settings", json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            CoreError::invalid_argument(
+                "get_settings",
+                "command 'get_settings' is not a retry-safe read; use invoke_once"));
+  stop_cleanly(*again);
+}
+
+// The next daemon takes the root over from a killed one in spite of the stale discovery file, with
+// the settings that were answered before the kill.
+TEST_F(OwnerDaemonTest, TheNextDaemonTakesOverFromAKilledOne) {
+  auto daemon = start_daemon();
+  ASSERT_TRUE(daemon);
+  auto session = connect();
+  ASSERT_TRUE(session);
+  auto first = session->subscribe_resume(0, std::nullopt);
+  ASSERT_TRUE(first) << first.error().message();
+  patch_settings(*session, R"({"poll_minutes": 75})");
+  const auto seen = next_event(*first);
+  kill_abruptly(*daemon);
+
+  auto again = start_daemon();
+  ASSERT_TRUE(again);
+  // The stale file makes the new daemon look published before it is, so the session may have to
+  // look for it more than once.
+  ASSERT_TRUE(::launcher::testing::eventually([&] { return session->refresh().has_value(); },
+                                              testing::sign_limit))
+      << again->stderr_text();
+  auto resumed = session->subscribe_resume(seen.sequence, seen.epoch);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_NE(resumed->epoch(), seen.epoch);
+  ASSERT_TRUE(resumed->snapshot()) << "a new epoch must come with a snapshot";
+  EXPECT_EQ(resumed->snapshot()->settings.poll_minutes, 75u);
+  // The discovery file is the new daemon's own now: a clean end removes it.
   stop_cleanly(*again);
 }
 
@@ -393,8 +557,12 @@
   auto daemon = start_daemon();
   ASSERT_TRUE(daemon);
   // Connecting first proves the first daemon is up and holds the owner lock before the second
-  // starts.
-  ASSERT_TRUE(connect());
+  // starts. The session and its event stream stay open throughout.
+  auto session = connect();
+  ASSERT_TRUE(session);
+  const std::string epoch = session->client().info().epoch;
+  auto events = session->subscribe_resume(0, std::nullopt);
+  ASSERT_TRUE(events) << events.error().message();
   auto second = start_daemon();
   ASSERT_TRUE(second);
   auto status = second->wait_for_exit(testing::sign_limit);
@@ -406,11 +574,19 @@
   auto error = codec::from_text<CoreError>(line);
   ASSERT_TRUE(error) << line;
   EXPECT_EQ(error->kind(), CoreError::Kind::LockError) << line;
-  // The first one still serves.
-  auto session = connect();
-  ASSERT_TRUE(session);
-  EXPECT_TRUE(
-      session->invoke_once<api::GetSettingsResponse>("get_settings", std::nullopt, json::object()));
+  // The first one still owns the root, and a new session finds it.
+  EXPECT_FALSE(lock_is_free());
+  EXPECT_TRUE(std::filesystem::exists(root() / owner::discovery_file_name));
+  auto late = connect();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->client().info().epoch, epoch);
+  // A change made by the new session reaches the stream and the session opened before the second
+  // daemon started.
+  patch_settings(*late, R"({"poll_minutes": 15})");
+  const auto changed = next_event(*events);
+  EXPECT_EQ(changed.epoch, epoch);
+  EXPECT_EQ(changed.event, api::CoreEvent(api::SettingsChanged{{"poll_minutes"}}));
+  EXPECT_EQ(read_settings(*session).poll_minutes, 15u);
   stop_cleanly(*daemon);
 }
 
